When several undo snapshots share one picture that no live layer uses any more, the history keeps that picture whole instead of cutting it into tiles. Such pictures should be compacted like any other, so that long undo histories do not hold full-size pictures needlessly.

compact() decides whether a snapshot's source picture may be cut by calling isDetached() on it, and the comment there reads a shared picture as one that a live layer or a restored copy still uses. isDetached() only says whether there is exactly one reference, though, not who holds the others. Two snapshots can hold the same QImage, probably whenever a layer gets a new snapshot while its picture stays the same, as after a change of its lock. Each of them then makes the other look shared, so neither is cut, even after the live layer has moved on to another picture.

Take a 1920 by 1080 picture held by two snapshots after the live layer has been drawn on. The reference count is 2, isDetached() is false for both snapshots, and all 8294400 bytes stay whole. Under the new code both snapshots let go of the picture, and a local QImage keeps the only reference. isDetached() is then true, and the picture is cut once, with both snapshots receiving the same tiles. If the live layer still shares the picture, the count is 2 at that point, and both snapshots take the picture back with their own areas.

QImage does not expose its reference count, so I group the snapshots by cacheKey() and let each group drop its references for the check. Cutting every picture that has more than one snapshot would be simpler, but it would spend memory on tiles while a live layer still provides the picture for free. During the check each snapshot holds a 1 by 1 picture with a matching area, so setSourcePicture() always gets a valid pair. The areas are recorded beforehand because sharers may show different parts of the picture.

A snapshot that appears in several states is recorded once, and take() means that each group is checked only once per pass. On a later visit to an uncut picture the group is empty and the snapshot itself still holds a reference, so the loop moves on. Pictures with a single snapshot are cut under the same condition as before. pictureBytes() should now include the tiles of these pictures, which it probably leaves out today. A test should add states with the lock toggled between them, draw on the live layer, add another state, and check both that figure and the pictures that undo brings back.

@@ -58,6 +58,15 @@
 
 void ActionHistory::compact()
 {
+    // Snapshots that differ in more than the picture (the lock, say) can share
+    // one picture: by its cache key, those snapshots and their areas.
+    QHash<qint64, QHash<ImageLayer *, QRect>> sharers;
+    for (const QList<QSharedPointer<ImageLayer>> &state : qAsConst(m_states)) {
+        for (const QSharedPointer<ImageLayer> &layer : state)
+            sharers[layer->sourcePicture().cacheKey()].insert(layer.data(), layer->sourceArea());
+    }
+    const QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+
     // Oldest first, so that a snapshot's base is in tiles before it is cut.
     QHash<const ImageLayer *, QWeakPointer<ImageLayer>> bases;
     for (const QList<QSharedPointer<ImageLayer>> &state : qAsConst(m_states)) {
@@ -68,17 +77,26 @@
             if (layer->sourcePicture().isNull())
                 continue;
             // A picture made for a restore goes first; one still shared with
-            // a live layer (or a restored copy) costs nothing and stays.
-            layer->releaseTiles();
-            if (!layer->sourcePicture().isDetached())
-                continue;
+            // a live layer (or a restored copy) costs nothing and stays. To
+            // tell, all its snapshots let go of it for a moment.
+            const QImage picture = layer->sourcePicture();
+            const QHash<ImageLayer *, QRect> same = sharers.take(picture.cacheKey());
+            for (auto it = same.constBegin(); it != same.constEnd(); ++it) {
+                it.key()->releaseTiles();
+                it.key()->setSourcePicture(blank, blank.rect());
+            }
+            if (!picture.isDetached()) {
+                for (auto it = same.constBegin(); it != same.constEnd(); ++it)
+                    it.key()->setSourcePicture(picture, it.value());
+                continue;
+            }
             const QSharedPointer<ImageLayer> from = bases.value(layer.data()).toStrongRef();
-            const QSize size = layer->sourcePicture().size();
+            const QSize size = picture.size();
             const TiledPicture *tiles =
                 from && from->tiledPicture() && from->tiledPicture()->size() == size ? from->tiledPicture().get() : nullptr;
-            const QRect area = layer->sourceArea();
-            auto cut = std::make_shared<const TiledPicture>(layer->sourcePicture(), tiles);
-            layer->setTiledPicture(cut, area);
+            auto cut = std::make_shared<const TiledPicture>(picture, tiles);
+            for (auto it = same.constBegin(); it != same.constEnd(); ++it)
+                it.key()->setTiledPicture(cut, it.value());
         }
     }
     m_bases = bases;
